The red-eye filter benchmarks count set-up work as rendering time. The first timed run of each one also pays for allocating and zero-filling the output pixels, which is about 192 MB for the 24 megapixel photo. The reported mean therefore depends on how many iterations run, and the photo with and without the filter both look slower than they are. The output memory should be ready before timing starts in the spots' region, whole photo and no-filter benchmarks. Building the filter and rendering should still be timed in every run. Reported times may drop slightly.

The three filter benchmarks share one pattern. Each declares an empty `std::vector<uint16_t> out`, enters the `for (auto _ : state)` loop and calls `renderRect`, which starts with `out.resize(rect.size.width * rect.size.height * 4)`. The loop body is timed, so the resize is timed too. On the first pass the vector is empty, so the resize allocates the whole buffer and writes zeros through it. On later passes the size already matches and the resize does nothing.

The first iteration therefore does different work from the others, and the mean mixes the two. For the 24 megapixel photo the buffer has 96,000,000 components, or 192,000,000 bytes. The zero-fill is a full pass over as much memory as the render itself writes, plus whatever the system charges for touching fresh pages. Whole-photo runs are probably limited to a handful of iterations because of their size, so that one pass is not averaged away.

The region benchmark has the same flaw on a smaller scale. For a photo 3000 pixels wide, `spotRegion` gives a rectangle of 1101 by 101 pixels, so the first resize makes 444,804 components, or 889,608 bytes. The benchmark library can choose the iteration count from short trial runs, and every trial enters the function with a new empty vector. A one-iteration trial then carries the full allocation, while a long run hides it.

The whole-photo numbers are meant to be read beside those for the same photo without the filter. Both sides carry the same extra cost, so their difference is roughly right, but the ratio is pulled towards one and neither absolute figure is a render time. The file's opening comment already says that the repair windows are restored outside the timing, so the filter half should follow the same rule.

I considered wrapping the resize in `PauseTiming` and `ResumeTiming`. That would add two timer calls to every iteration in order to exclude work that happens only once. I also considered `reserve` before the loop, but the resize would still write the zeros inside the timing. Constructing the vector at its full size before the loop removes both the allocation and the fill, and it also touches the pages before the clock starts. `renderRect` then only needs a plain pointer to the pixels and no longer has to know how the memory is owned.

The three loops would each need a rectangle, the same sizing expression and the same call, so I put them into one template, `runRender`. It takes the state, the photo, the rectangle and a callable that gives the image. The callable matters because `redEye(p)` is evaluated inside the loop today, and building the filter graph on each run is part of what these benchmarks measure. Passing a finished image would quietly drop that work. For the unfiltered photo the callable returns a reference to `p.image`, so no extra reference counting enters that measurement.

With the 24 megapixel photo, iteration one currently allocates and clears 192,000,000 bytes and then renders, while iteration two only renders. Under `runRender` the clearing happens before the first iteration, and both iterations build the image and render it. In the 3000-pixel region case, the 889,608 bytes are likewise in place before the first run. The rectangle, the row stride of `rect.size.width * 8` and the call to `renderImage` keep their values, so the rendered pixels are unaffected. The image handle and the bitmap context are still created on each run, inside the timing as before, because they belong to the cost of a render here.

The rectangle is now computed once, ahead of the loop, but that is trivial arithmetic on constant photo dimensions. The opening comment should state that the buffer is made before the timing, so that readers know what the figures contain. There is no natural assertion for this in a benchmark. What is worth checking is that all three benchmarks still run at both photo sizes, and that a single-iteration run no longer includes the buffer fill. Figures recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Red-eye removal. The filter: two spots of radius 50 on a grey photo of 6 or
 // 24 megapixels (RGBA16) with two red pupils; rendered over the spots'
 // region (what the filter itself adds), and over the whole photo beside the
-// same photo rendered without the filter. The repairs: each generation on a
+// same photo rendered without the filter (the output buffer is made before
+// the timing starts). The repairs: each generation on a
 // 201 × 201 window of skin with a red pupil (the window restored between
 // runs, outside the timing), and the second generation on a window that is
 // red throughout (its segmentation's worst case).
@@ -81,14 +82,24 @@
     return filter->outputImage();
 }
 
-void renderRect(
-    const fnd::Ref<ci::Image>& image, const Photo& p, DGRect_st rect, std::vector<uint16_t>& out)
+/// Renders `rect` of the image into `out`, which has room for its RGBA16
+/// pixels, rows contiguous.
+void renderRect(const fnd::Ref<ci::Image>& image, const Photo& p, DGRect_st rect, uint16_t* out)
 {
-    out.resize(rect.size.width * rect.size.height * 4);
     auto handle = DGImage::imageWithCIImage(image, kDGFormatRGBA16, p.space.get(), 0);
     auto context = DGContextMgr::newBitmapContextWithFormat(kDGFormatRGBA16, p.space.get(), false);
-    benchmark::DoNotOptimize(
-        context->renderImage(handle.get(), out.data(), rect.size.width * 8, rect));
+    benchmark::DoNotOptimize(context->renderImage(handle.get(), out, rect.size.width * 8, rect));
+}
+
+/// Times making the image with `makeImage` and rendering `rect` of it. The
+/// output buffer is allocated and zero-filled before the loop, so that the
+/// first run does the same work as the others.
+template <class MakeImage>
+void runRender(benchmark::State& state, const Photo& p, DGRect_st rect, MakeImage makeImage)
+{
+    std::vector<uint16_t> out(rect.size.width * rect.size.height * 4);
+    for (auto _ : state)
+        renderRect(makeImage(), p, rect, out.data());
 }
 
 /// The union of the two spots' squares.
@@ -101,25 +112,21 @@
 void RedEyeFilterSpotsRegion(benchmark::State& state)
 {
     const Photo& p = photo(state.range(0));
-    std::vector<uint16_t> out;
-    for (auto _ : state)
-        renderRect(redEye(p), p, spotRegion(p), out);
+    runRender(state, p, spotRegion(p), [&p] { return redEye(p); });
 }
 
 void RedEyeFilterWholePhoto(benchmark::State& state)
 {
     const Photo& p = photo(state.range(0));
-    std::vector<uint16_t> out;
-    for (auto _ : state)
-        renderRect(redEye(p), p, DGMakeRect(0, 0, uint64_t(p.width), uint64_t(p.height)), out);
+    runRender(state, p, DGMakeRect(0, 0, uint64_t(p.width), uint64_t(p.height)),
+        [&p] { return redEye(p); });
 }
 
 void PhotoWithoutRedEye(benchmark::State& state)
 {
     const Photo& p = photo(state.range(0));
-    std::vector<uint16_t> out;
-    for (auto _ : state)
-        renderRect(p.image, p, DGMakeRect(0, 0, uint64_t(p.width), uint64_t(p.height)), out);
+    runRender(state, p, DGMakeRect(0, 0, uint64_t(p.width), uint64_t(p.height)),
+        [&p]() -> const fnd::Ref<ci::Image>& { return p.image; });
 }
 
 constexpr int kWindow = 201;
